Choosing a problem on the wizard's first page does nothing useful when its guide has no "start" node: the same list just comes back. It should open on the guide's first question, as opening the wizard directly on that symptom does, so the guide stays reachable.

The buttons on the first page call `show_node` with the fixed node id "start". By its declared contract, `show_node` shows the first page when the node does not exist, so a symptom whose nodes carry other ids sends the user back to the list they just clicked in. `wizard_window` already knows better: it looks for a "start" node and otherwise takes `nodes->second.front().id`. The two ways into a symptom disagree, and only the direct one matches the documented rule of "its "start" node, else its first".

Take a symptom `no-printer` with the nodes `check-cable` and `restart-queue`. Opening the wizard on it, as the ask view does with a symptom's id, shows `check-cable`. Clicking its button on the first page asks for "start" and redraws the list. With the rule shared, both show `check-cable`. If a symptom lists `check-cable` and then `start`, both ways open `start`, as they do now.

I want the rule in one helper, `opening_node`, used by both callers, rather than a second copy of the `any_of` test in the click handler. Changing `show_node` to fall back to a symptom's first node would be wrong: its contract promises the first page for an unknown node, and a mistyped goto would then land on an arbitrary question. The helper returns an empty id when the symptom is missing or has no nodes. `show_node` then finds nothing and shows the first page, so `wizard_window` no longer needs its own branch for that case, including the empty symptom that `build_wizard_window` passes.

The click handler is released during the page change, so what it passes on must not depend on its captures. The symptom id is still copied, and the helper returns a `std::string` by value, which lives until the call ends. A test should click a titled symptom without a "start" node and expect its first prompt, then repeat this with "start" placed second and expect the prompt of "start".

@@ -45,6 +45,16 @@
   }
 }
 
+// The id of the node a symptom opens on: its "start" node, else its first. Empty when there is
+// no such symptom or it has no nodes.
+std::string opening_node(const content::SymptomTable& table, std::string_view symptom) {
+  const auto nodes = table.find(symptom);
+  if (nodes == table.end() || nodes->second.empty()) return {};
+  const bool has_start = std::ranges::any_of(
+      nodes->second, [](const content::SymptomNode& n) { return n.id == "start"; });
+  return has_start ? "start" : nodes->second.front().id;
+}
+
 Gtk::Button* button(const std::string& text) {
   auto* b = Gtk::make_managed<Gtk::Button>(text);
   b->set_halign(Gtk::Align::START);
@@ -67,7 +77,7 @@
     choice->signal_clicked().connect([state, id = offered.id] {
       // Copies: the page change below releases this handler.
       const auto keep = state;
-      show_node(keep, std::string(id), "start");
+      show_node(keep, std::string(id), opening_node(keep->symptoms, id));
     });
     append(box, *choice);
     any = true;
@@ -151,14 +161,8 @@
   auto state = std::make_shared<WizardState>(
       WizardState{WeakRef<GtkBox>(content->gobj()), content::load_symptoms()});
   window->set_child(*content);
-  const auto nodes = state->symptoms.find(symptom);
-  if (nodes == state->symptoms.end() || nodes->second.empty()) {
-    show_symptom_list(state);
-  } else {
-    const bool has_start = std::ranges::any_of(
-        nodes->second, [](const content::SymptomNode& n) { return n.id == "start"; });
-    show_node(state, symptom, has_start ? "start" : nodes->second.front().id);
-  }
+  // Without such a symptom this shows the first page.
+  show_node(state, symptom, opening_node(state->symptoms, symptom));
   // Escape closes the wizard, as it does any dialog.
   auto keys = Gtk::ShortcutController::create();
   keys->add_shortcut(Gtk::Shortcut::create(
